The picker tests mostly count rows or look at a single one. Bills listed in the wrong order across pages, a title that sorts in one direction only, or a category that is dropped once something is typed would still pass. Please make these tests check which bills appear and in what order: over several pages, for bills of the same day, after repeated and Ctrl+clicks on titles, and together with a search. The style picker should be checked with category and search combined, and the store stock display with two sizes and a second colour.

The present checks are weakest where the windows do the most work. After the paging test has read its third page, it puts the SellID values into a QSet and compares the size of the set with 2 * kPageRows + 5. That shows that no bill is read twice and none is missing, but the set throws the order away. If appended pages ended up in the wrong sequence, or a page were sorted differently from the one before it, the test would still pass.

With kPageRows at 300, the test expects 605 distinct keys. If the list held keys 301 to 600 first, then 1 to 300, then 601 to 605, the set would still have 605 members and the check would be satisfied. Comparing the whole sequence with 1, 2, 3 up to 605 rejects that list at the first position, where 301 stands instead of 1.

So I want one way to read the keys in row order and one way to write down an expected run of keys. KeysOf walks the picker's dataset from row 0 and returns a QList of SellID values. KeyRange builds a consecutive run and counts up or down depending on which end is larger. Both are free functions in the anonymous namespace, because they need nothing from the fixture and several tests use them.

The ordered comparison covers everything the set covered. If KeysOf equals KeyRange(1, 605), there are 605 entries, all different, and none is left out. I can therefore replace the set without losing a check, and the hand-written loop moves into the helper.

A comment in the colour test also needs correcting. It says that rows keep the inserted order, whereas the picker is meant to list the newest bill first. The two agree only because the fixture probably dates each later key one day earlier. I make the comment say so and assert the keys 1 to 5 there, so the colour checks on rows 0, 1 and 2 rest on a stated order.

The title click is tested in one direction, and only the first row is examined. After the click on dDate the chosen key is 605, which would also hold if everything below that row were shuffled. The whole page should run from 605 down to 306, which is exactly 300 keys. A second plain click toggles the marker, so the page should then run from 1 to 300. A sort that ignored the direction would return 605 first again and fail.

At that point the list holds only keys 1 to 300, which makes it a good place to test the search against a bill that is not loaded. Typing 605 and pressing Enter has to find XS000605 in the database, report one row and accept the dialog. A search limited to the rows already read would find nothing. The bill number matches on any part, and among codes up to 605 only one contains those three digits.

Bills that share a date are the classic difficulty with paged reading. TBillList promises that ties fall back on the key, newest first, so that pages neither repeat nor skip a bill. With a different date on every bill that promise is never exercised. I give 305 bills the same date and expect the keys from 305 down to 1, first in the default order and then after a click on the date title.

In that test I call fetchMore before each comparison and do not assert how many rows are held in between. The picker is not shown there, and whether an unshown grid asks for more rows by itself is something I would still have to check. After fetchMore the list must be complete in either case, so the expectation does not depend on it.

Sorting by several titles gets a test of its own, inside a search, because the two have to work together. With twelve bills, XS00000 matches bills 1 to 9 and leaves out 10 to 12. Sorting on iAuditing puts bill 3 first, as it is the only one not audited. A Ctrl+click on dDate then orders the rest from the oldest, giving 3, 9, 8, 7, 6, 5, 4, 2, 1, and another Ctrl+click gives 3, 1, 2, 4 and so on up to 9. A plain click on cCode must drop both markers and return 1 to 9.

The descending step is the informative one. The ascending result is the same as the one the key tie-break would produce, so on its own it could not show that the second title has any effect. The same test also checks that the total is still nine after all the clicks. I compare only the end of the counter text, since which row is current after a reload is not the subject here.

For the style picker, the present test chooses category 1 and then goes back to all categories before it types anything, so the two filters are never active together. I type A100 while category 1 is still chosen. Only B200 belongs to that category, so the list must be empty and chosenStyle must return an empty string. Moving to category 2 must bring A100 up, and clearing the box must leave one row, because the category still applies. I call first on the dataset before reading the chosen style, so the check does not rely on where the cursor lands after an empty list.

The stock display test promises every size but works with size M alone, and with black alone. I add three black pieces in size S and nine white ones in size M, then open the window once for each colour. Black must give two rows, S with 总仓库:3 and M unchanged, and white one row with 总仓库:9. If the colour were ignored, the nine white pieces would show up in the black M row. I look rows up by the size text, because the order of sizes is not what this case is about.

I considered testing TBillList directly, which would be quicker for the tie-break and the sort. These tests are about the windows, though, and the wiring from a title click or a typed text to the list is just as likely to break. Going through titleClicked, search and fetchMore covers both, and a shop of a few hundred bills is already what the paging test uses. Nothing in the program itself has to change.

@@ -31,6 +31,26 @@
     // stays hidden.
     return {TFieldAttrib("cCode", "单号", 80), TFieldAttrib("dDate", "日期", 80), TFieldAttrib("cCusShortName", "客户", 100),
             TFieldAttrib("iNum", "数量", 60), TFieldAttrib("iAuditing", "审核", 60)};
+}
+
+// The keys of the bills the picker holds, from the first row to the last.
+QList<int> KeysOf(TfrmSelBillNo &picker)
+{
+    const TDataSet &bills = picker.bills();
+    QList<int> keys;
+    for (int r = 0; r < bills.recordCount(); ++r)
+        keys << bills.valueAt(r, bills.fieldIndex("SellID")).toInt();
+    return keys;
+}
+
+// Every key between the two, both included, counting up or down.
+QList<int> KeyRange(int from, int to)
+{
+    QList<int> keys;
+    const int step = from <= to ? 1 : -1;
+    for (int key = from; key != to + step; key += step)
+        keys << key;
+    return keys;
 }
 
 struct Pickers : ::testing::Test {
@@ -71,7 +91,9 @@
     EXPECT_EQ(index(1, "iAuditing").data().toString(), QStringLiteral("已审核"));
     EXPECT_EQ(index(2, "iAuditing").data().toString(), QString());
     g->setCurrentIndex(index(4, "cCode")); // the selection paints grey over any colour
-    // Rows keep the inserted order. Row 0 is bill 1 (iFlag 2, red), row 1 is bill 2 (iFlag 1,
+    // The newest bill stands first, and each later key is a day older, so the keys count up.
+    EXPECT_EQ(KeysOf(picker), KeyRange(1, 5));
+    // Row 0 is bill 1 (iFlag 2, red), row 1 is bill 2 (iFlag 1,
     // blue) and row 2 is bill 3 (not audited, green background).
     EXPECT_EQ(g->cellForeground(index(0, "cCode")), QColor(Qt::red));
     EXPECT_EQ(g->cellForeground(index(1, "cCode")), QColor(Qt::blue));
@@ -127,13 +149,8 @@
     EXPECT_EQ(picker.bills().recordCount(), 2 * TfrmSelBillNo::kPageRows);
     picker.fetchMore();
     EXPECT_EQ(picker.bills().recordCount(), 2 * TfrmSelBillNo::kPageRows + 5);
-    // no bill twice, none left out
-    QSet<int> keys;
-    // Collects the keys in a set: a bill read twice would leave fewer distinct keys than the bill
-    // count.
-    for (int r = 0; r < picker.bills().recordCount(); ++r)
-        keys << picker.bills().valueAt(r, picker.bills().fieldIndex("SellID")).toInt();
-    EXPECT_EQ(keys.size(), 2 * TfrmSelBillNo::kPageRows + 5);
+    // no bill twice, none left out, and newest first across the page borders
+    EXPECT_EQ(KeysOf(picker), KeyRange(1, 2 * TfrmSelBillNo::kPageRows + 5));
 
     // a title click sorts in the database: the oldest bill first
     TDBGrid *g = picker.grid();
@@ -143,6 +160,56 @@
     EXPECT_EQ(picker.bills().recordCount(), TfrmSelBillNo::kPageRows);
     picker.bills().first();
     EXPECT_EQ(picker.chosenKey(), 2 * TfrmSelBillNo::kPageRows + 5);
+    EXPECT_EQ(KeysOf(picker), KeyRange(2 * TfrmSelBillNo::kPageRows + 5, TfrmSelBillNo::kPageRows + 6));
+    // A second click turns the order round: the newest page again.
+    g->titleClicked(g->columnOf("dDate"), Qt::NoModifier);
+    EXPECT_EQ(KeysOf(picker), KeyRange(1, TfrmSelBillNo::kPageRows));
+
+    // The oldest bill is not on the page now held; the search finds it in the database, and Enter
+    // opens it.
+    picker.searchColumn()->setCurrentIndex(0);
+    picker.searchText()->setText(QString::number(2 * TfrmSelBillNo::kPageRows + 5));
+    QTest::keyClick(picker.searchText(), Qt::Key_Return);
+    EXPECT_EQ(picker.totalRows(), 1);
+    EXPECT_EQ(picker.chosenKey(), 2 * TfrmSelBillNo::kPageRows + 5);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// Bills of one day stand by their key, newest first, so that pages neither repeat nor skip one.
+TEST_F(Pickers, BillPickerPagesBillsOfOneDayByKey)
+{
+    const int count = TfrmSelBillNo::kPageRows + 5;
+    sales(count);
+    op().ExecCommandParams("update Sell set dDate=?", {QDate(2024, 6, 30)});
+    TfrmSelBillNo picker(3, "SellID", "销售单", SalesColumns());
+    picker.fetchMore();
+    EXPECT_EQ(KeysOf(picker), KeyRange(count, 1));
+    // Sorting by the date they all share leaves the same order.
+    picker.grid()->titleClicked(picker.grid()->columnOf("dDate"), Qt::NoModifier);
+    picker.fetchMore();
+    EXPECT_EQ(KeysOf(picker), KeyRange(count, 1));
+}
+
+// Ctrl+click adds a title to the sort, a plain click sorts by that title alone; the search stays.
+TEST_F(Pickers, BillPickerSortsBySeveralTitlesWithinTheSearch)
+{
+    sales(12);
+    TfrmSelBillNo picker(3, "SellID", "销售单", SalesColumns());
+    TDBGrid *g = picker.grid();
+    picker.searchColumn()->setCurrentIndex(0);
+    picker.searchText()->setText("XS00000"); // bills 1 to 9, not 10 to 12
+    picker.search();
+    EXPECT_EQ(KeysOf(picker), KeyRange(1, 9));
+    // Bill 3 is the only one not audited, so it leads; the date orders the others.
+    g->titleClicked(g->columnOf("iAuditing"), Qt::NoModifier);
+    g->titleClicked(g->columnOf("dDate"), Qt::ControlModifier);
+    EXPECT_EQ(KeysOf(picker), (QList<int>{3, 9, 8, 7, 6, 5, 4, 2, 1}));
+    g->titleClicked(g->columnOf("dDate"), Qt::ControlModifier);
+    EXPECT_EQ(KeysOf(picker), (QList<int>{3, 1, 2, 4, 5, 6, 7, 8, 9}));
+    g->titleClicked(g->columnOf("cCode"), Qt::NoModifier);
+    EXPECT_EQ(KeysOf(picker), KeyRange(1, 9));
+    EXPECT_EQ(picker.totalRows(), 9);
+    EXPECT_TRUE(picker.counter()->text().endsWith(QStringLiteral("共9行")));
 }
 
 TEST_F(Pickers, StylePickerFiltersByCategoryAndSearch)
@@ -159,6 +226,17 @@
     // only the category itself, not its sub-categories
     ASSERT_EQ(picker.styles().recordCount(), 1);
     EXPECT_EQ(picker.chosenStyle(), QStringLiteral("B200"));
+    // The search box narrows the chosen category and does not replace it: A100 is not in 01.
+    picker.searchBox()->setText("A100");
+    EXPECT_EQ(picker.styles().recordCount(), 0);
+    EXPECT_TRUE(picker.chosenStyle().isEmpty());
+    category->setCurrentIndex(category->findData(2));
+    ASSERT_EQ(picker.styles().recordCount(), 1);
+    picker.styles().first();
+    EXPECT_EQ(picker.chosenStyle(), QStringLiteral("A100"));
+    // An emptied search box leaves the category in force.
+    picker.searchBox()->clear();
+    EXPECT_EQ(picker.styles().recordCount(), 1);
     category->setCurrentIndex(0);
     // With all categories chosen again, the search box alone narrows the list.
     picker.searchBox()->setText("cs"); // 衬衫 by its pinyin initials
@@ -181,4 +259,20 @@
     // rows at all.
     EXPECT_EQ(display.list()->item(0, 1)->text(), QStringLiteral("一号店:-1 总仓库:4"));
     EXPECT_EQ(TfrmStoresStockDisp("B200", BillFixture::kBlack).list()->rowCount(), 0);
-}
+
+    // A second size gets a row of its own, and the white pieces stay out of the black rows.
+    op().ExecCommand("insert into OnHand(StoreID,cInvCode,ColorID,SizeID,iNum) values(1,'A100',1,1,3),(1,'A100',2,2,9)");
+    auto storesOf = [](const TfrmStoresStockDisp &d, const QString &size) {
+        for (int r = 0; r < d.list()->rowCount(); ++r)
+            if (d.list()->item(r, 0)->text() == size)
+                return d.list()->item(r, 1)->text();
+        return QString();
+    };
+    TfrmStoresStockDisp black("A100", BillFixture::kBlack);
+    EXPECT_EQ(black.list()->rowCount(), 2);
+    EXPECT_EQ(storesOf(black, "S"), QStringLiteral("总仓库:3"));
+    EXPECT_EQ(storesOf(black, "M"), QStringLiteral("一号店:-1 总仓库:4"));
+    TfrmStoresStockDisp white("A100", BillFixture::kWhite);
+    EXPECT_EQ(white.list()->rowCount(), 1);
+    EXPECT_EQ(storesOf(white, "M"), QStringLiteral("总仓库:9"));
+}
